When two live cameras draw into the same target texture, for example a base view and an overlay, only the first one to draw in a frame appears. The second is skipped as if the picture were already up to date. With different render intervals, the picture can come from one camera alone on some frames. Cameras sharing a texture should produce one complete picture whenever any of them that has something to draw is due. A texture whose corner was used for shader warm-up should also get a fresh picture on its next normal draw, whatever the interval. A texture with one camera keeps its present interval behaviour.

The skip for texture cameras rests on one number per texture. The camera loop in Render() fetches the `GlTextureEntry` of the camera's target and continues when `frames_ - e.drawnFrame` is below the camera's `renderInterval`. After a camera has drawn, the same loop stores `frames_` in `picture->drawnFrame`. The check therefore reads a value that an earlier pass of the same loop may have written a moment before.

With one camera per texture this does no harm. With two, the first camera's draw makes the texture look fresh to the second. Suppose both have an interval of 1 and the texture was last drawn in frame 9. In frame 10 the first camera computes 10 - 9 = 1, which is not below 1, so it draws and `drawnFrame` becomes 10. The second computes 10 - 10 = 0, which is below 1, and is skipped. The same happens in every later frame, so an overlay never appears. Camera offers a viewport and a depth-only clear, and both make sense for several cameras on one target, so this is a legitimate setup.

Unequal intervals go wrong in a different way. Take a first camera with interval 3 and a second with interval 2, and let the first draw in frame 10. In frame 12 the first sees 2, which is below 3, and is skipped, while the second sees 2, which is not below 2, and draws alone. That sets `drawnFrame` to 12, and frame 14 repeats the pattern. The first camera never gets another turn, and if the second one clears colour, its view replaces the first's wherever their viewports overlap.

The root cause is that the question "is this picture old enough?" belongs to the texture, but it is asked again for each camera while the answer is changing. I want it settled once, before any camera in the loop draws. A short pass over `gathered_.cameras` collects the entries that are due into `duePictures`, and the loop then only checks whether its entry is in that list. In the first example both cameras find the texture there and both draw in frame 10.

For unequal intervals I let the shortest one decide. Cameras sharing a texture share its colour and depth, so drawing only some of them can wipe or overlap what the others left. In the second example the texture becomes due in frame 12 because of the camera with interval 2, and both cameras draw. The camera with interval 3 then draws more often than it asks to, which costs some time, but the alternative is an incomplete picture. For a texture with one camera the new test is the exact negation of the old skip condition, so its timing stays as it is.

A simpler idea is to let a camera through when `drawnFrame` equals `frames_`, since that means another camera has just drawn. It fixes equal intervals, but it depends on order: a camera with a long interval that comes first is still skipped before the one that is due. It would also change what happens if Render() runs twice before `frames_` moves on, where texture cameras are skipped the second time today. Deciding up front keeps that behaviour, because a texture drawn in the current frame has an age of 0 and every interval counts as at least 1.

Some cameras must have no say in the decision. A `warmUpOnly` camera draws no frame of its own, and the loop already passes it over, so the new pass ignores it too. A camera whose viewport comes out empty in pixels draws nothing, and it should not make its neighbours redraw early; I test that with `ViewportPixels`, as the loop does. A texture without a finished picture has a negative `drawnFrame` and is due at once. Calling `textures_.Target` in the earlier pass probably only moves forward any creation or resize that the loop would have triggered.

The second way a picture ends up wrong is in WarmCameras. Its draws go into a corner of the camera's own target, and for a texture camera that target is the picture itself. If a live camera with a long interval has already drawn that texture, the marks stay until its interval runs out. Resetting `drawnFrame` to -1 when a camera has warmed anything makes the texture due at its next normal draw. I put the new pass after the covered warm-up in Render(), so a texture touched there is redrawn in the same frame.

The visible effect for callers is that `stats().cameras` and the draw call count rise for scenes with shared textures, because cameras that used to be skipped now draw. The list holds one entry per due texture, and there are probably only a few of those, so a linear `std::find` over a vector is enough.

A test should put two cameras with different background colours and side-by-side viewports on one texture and check both halves after a frame. It should then give them intervals 3 and 2 and count the cameras drawn over several frames, expecting either both or neither. A single camera with interval 2 should still draw every second frame.

@@ -16,6 +16,16 @@
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Whether the picture in a render texture is old enough for `cam` to want a new one. A texture
+// with no finished picture in it is always due.
+bool PictureDue(const GlTextureEntry& picture, const Camera& cam, long long frame) {
+  return picture.drawnFrame < 0 || frame - picture.drawnFrame >= std::max(cam.renderInterval, 1);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(RenderSurface& surface)
     : surface_(surface), scene_(meshes_, textures_), ui_(textures_), fallback_(Material::Lit({0.8f, 0.8f, 0.8f, 1})) {}
@@ -103,6 +113,18 @@
     coverWarmLeft_ = c.left;
     stats_.cameras += c.cameras;
   }
+  // Cameras that share a texture make one picture together, so they all draw once any of them
+  // is due: the shortest interval counts. Settled before the first of them draws, as its draw
+  // makes the picture look fresh to the others.
+  std::vector<const GlTextureEntry*> duePictures;
+  for (Camera* cam : gathered_.cameras) {
+    if (!cam->targetTexture || cam->warmUpOnly) continue;
+    const GlTextureEntry& e = textures_.Target(cam->targetTexture);
+    const glm::ivec4 vp = ViewportPixels(*cam, {e.width, e.height});
+    // A camera that draws nothing does not hurry the ones it shares the texture with.
+    if (vp.z <= 0 || vp.w <= 0 || !PictureDue(e, *cam, frames_)) continue;
+    if (std::find(duePictures.begin(), duePictures.end(), &e) == duePictures.end()) duePictures.push_back(&e);
+  }
   for (Camera* cam : gathered_.cameras) {
     glm::ivec2 target = screen;
     GLuint fbo = screenFbo;
@@ -111,7 +133,7 @@
     GlTextureEntry* picture = nullptr;
     if (cam->targetTexture) {
       GlTextureEntry& e = textures_.Target(cam->targetTexture);
-      if (e.drawnFrame >= 0 && frames_ - e.drawnFrame < std::max(cam->renderInterval, 1)) continue;
+      if (std::find(duePictures.begin(), duePictures.end(), &e) == duePictures.end()) continue;
       picture = &e;
       target = {e.width, e.height};
       fbo = e.framebuffer.get();
@@ -142,6 +164,7 @@
     if (clear) glClear(clear);
     glDisable(GL_SCISSOR_TEST);
     scene_.Draw(view_, gathered_, settings, vp, stats_);
+    // For the frames to come: this frame's other cameras on the texture go by duePictures.
     if (picture) picture->drawnFrame = frames_;
     ++stats_.cameras;
     ++drawnCameras;
@@ -292,7 +315,12 @@
       lastDraw = since(drawBegun);
       ++count.drawn;
     }
-    if (count.drawn > drawnBefore) ++count.cameras;
+    if (count.drawn > drawnBefore) {
+      ++count.cameras;
+      // The draws above left their marks in a corner of the camera's texture: whatever picture
+      // was there is spoilt, so its next normal draw does not wait for the interval.
+      if (cam->targetTexture) textures_.Target(cam->targetTexture).drawnFrame = -1;
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return count;
